rename_file fails whenever the old and new paths lie on different file systems, because rename(2) refuses such a move. A caller that wants to move a finished file from a temporary directory to a data volume just gets false. Make rename_file move a regular file in that case too, keeping its permission bits and its modification time to the second. A reader of the new path must never find a half-written file there. If the copy cannot be completed, the old file stays and the result is false. If only removing the old file fails, the result is also false and both files remain. Directories and symbolic links may still be refused across file systems.

rename_file is a direct wrapper: it calls rename(2) and returns whether the result was 0. rename only changes directory entries, so it cannot move a file to another file system, and it fails there with errno set to EXDEV. The wrapper turns that into the same false as a missing source or a denied permission. The caller cannot tell that the move was possible with a little more work.

The fallback belongs in rename_file itself, because the function already knows the exact reason for the failure through errno. I still try rename first and go further only on EXDEV. A rename within one file system therefore remains a single system call, and other errors give false as before. The rotation code renames a path to the same path with a suffix, so it should practically always succeed or fail on that first call.

Opening the destination directly and copying into it would be shorter, but it would truncate an existing file before the new content is safe, and a reader could see half of the data. Instead I let mkstemp create a uniquely named file beside the destination, fill it, and rename it over the destination. That second rename stays within one directory, so it replaces the old entry in one step. The unique name also means that a leftover from a crashed process does not block a later move. mkstemp creates the file with access for its owner only, so the content of a private file is not exposed during the copy.

Take a regular file /tmp/report.txt of 100000 bytes with mode 0640, to be moved to /data/report.txt on another file system. Today rename returns -1 with EXDEV, so rename_file returns false and nothing moves. With the fallback, and assuming full reads, the copy loop reads 65536 bytes, then 34464, then 0. The copy gets mode 0640 and the old modification time, takes the name /data/report.txt, and /tmp/report.txt is unlinked. The result is true.

The fallback accepts regular files only. It examines the source with lstat, so a symbolic link from /tmp/link to some file gives false across file systems, both today and afterwards, instead of being silently turned into a copy of its target. Refusing anything else before opening it also avoids blocking on a FIFO. Moving a directory would need a recursive copy, which is too much for this function.

One case is dangerous. Two mount points can expose the same file system, and rename may report EXDEV between them even when both paths name the same file. Copying and then unlinking the source would then delete the only remaining entry. I compare the device and inode numbers of the two paths and return false when they match, which is what such a call gives now.

Failures have to leave the source in place. The copy is written with write_all, which already handles short writes, and the read loop retries on EINTR. fsync and the result of close_file both count, because some file systems report a full disk or an I/O error only there, and the source is about to be removed. If any step before the final rename fails, or that rename itself does, the temporary file is removed and the result is false. If the last unlink fails, both files exist and the result is false, since the move is not complete. I do not delete the new file then, because it may already have replaced an older one.

Some attributes are not carried over: the copy belongs to the user running the process, set-user-ID and similar bits are dropped, and times are kept to whole seconds, which is the precision of time_t. A test needs two file systems, so it should compare st_dev of two directories and skip when they are equal. It should pin down the content of a file longer than 65536 bytes, the mode, the mtime, the disappearance of the source, and the replacement of an existing destination. A move onto an existing directory should return false, with the source intact and no temporary file left beside the directory.

@@ -2,11 +2,13 @@
  * Wraps POSIX calls (access, stat, fstat, open, write, close, rename, unlink, getcwd) so that each
  * failure shows as false, -1 or an empty string instead of an error. The path helpers build on one
  * another: directory_of works on a normalize_path copy, and absolute_path joins the working
- * directory and a relative path.
+ * directory and a relative path. Where rename cannot move a regular file to another file system,
+ * rename_file copies it instead (lstat, read, mkstemp, fchmod, futimens, fsync).
  */
 #include "lar/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,50 @@
 namespace {
 
 constexpr mode_t creation_mode = 0666;
+constexpr mode_t permission_bits = 0777;
+constexpr std::size_t copy_block_size = 65536;
+
+// Copies from source to its end; false when a read or a write fails.
+bool copy_contents(int source, int target) {
+    std::array<char, copy_block_size> block{};
+    while (true) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!write_all(target, block.data(), static_cast<std::size_t>(got))) return false;
+    }
+}
+
+// Regular files only. The copy grows under a temporary name beside to, so that to never names a
+// half-written file; from is removed last.
+bool move_across_file_systems(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Two mounts of one file system can give the same file two paths; removing from would lose it.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) {
+        return false;
+    }
+    const int source = open_file(from, O_RDONLY);
+    if (source < 0) return false;
+    std::string partial = to + ".XXXXXX";
+    const int target = ::mkstemp(partial.data());
+    if (target < 0) {
+        close_file(source);
+        return false;
+    }
+    const timespec times[2] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+    const bool copied = copy_contents(source, target) && ::fchmod(target, info.st_mode & permission_bits) == 0 &&
+                        ::futimens(target, times) == 0 && ::fsync(target) == 0;
+    close_file(source);
+    // Some file systems report a failed write only on close.
+    const bool closed = close_file(target) == 0;
+    if (!copied || !closed || ::rename(partial.c_str(), to.c_str()) != 0) {
+        remove_file(partial);
+        return false;
+    }
+    return remove_file(from);
+}
 
 }  // namespace
 
@@ -97,7 +143,12 @@
 
 int close_file(int descriptor) { return ::close(descriptor); }
 
-bool rename_file(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+bool rename_file(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    return errno == EXDEV && move_across_file_systems(from, to);
+}
 
 bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
